Switching the effect-size specification of the repeated-measures F tests converts the effect with whatever design the inputs show. If that design cannot carry the conversion, for example a within correlation of 1 or a total N no larger than the number of groups, the effect turns into inf, nan or 0 and the user's value is lost. In that case the conversion should rest on the design the test remembers, then on the stored one. If neither works, the number should carry over unchanged. The specification rules are also spelled out separately in several formulas; they should have one source, with the results for usable designs unchanged.

The four specification codes decide how lambda is built from f, and that rule is written out four times today. NoncentralityFromEffect, EffectFromNoncentrality and SampleSizeFromNoncentrality each have a switch over the codes, and ConvertEffectSize has a chain of branches for the pairs. BuildInputList and Calculate also compare the code with 0 to decide whether the correlation is an input, and GetEffectSizeIdFor maps the codes to labels by itself.

The visible problem is in ChangeEffectSizeSpecification. It takes the measurements, groups, correlation, N and eps from the given list, falls back to a built list only where a value is missing, and passes them to ConvertEffectSize without looking at them. The result goes straight into effectSize and is printed with "%.7g" as the text of the new input. A value that is present but unusable therefore counts as a good one.

Take the within test with m 4, f 0.25 and a shown correlation of 1, going from specification 0 to 1. The within weight is m / (1 - rho), so u is 4 / 0, which is infinite, and the branch returns 0.25 times an infinite root. The stored effect becomes inf and so does the text. With a correlation of 1.5, u is -8 and the square root gives nan.

The opposite direction fails more quietly. In the between test with k 2 and a shown N of 2, the error df d is 0. Converting from f(U) back to f computes f * sqrt(d / (u * n * eps)), which is 0, so the user's f(U) of 0.25 becomes an f of 0. That looks like a legitimate number, which makes it worse than nan.

I want the conversion to use the first design that can carry it. The existing code already has a natural order: the given list, then the list built from what the test would show; after that I add the stored members. The stored design is either the standard one or one that a calculation has taken, so it is usually sound. The built list may well repeat the bad value, because the readers probably remember texts before the checks run, and this is why the stored design has to follow as a third candidate.

I fall back by whole design and not value by value. The weight u depends on m and rho together, and d depends on N, k and m together, so repairing a single value would mix parts of two designs into one that nobody entered. Within the given list, a value that is merely missing still comes from the next source, as it does today. That matters for the correlation under the other specifications and for N in A priori.

The test for a usable design has to look only at what the pair of specifications needs. Between f and f(V) only u matters, because N and eps cancel, so a shown N of 2 with two groups must still convert from 0 to 1 exactly as it does now. Once f(U) is involved, N, d and eps all have to be finite and positive. Looking only at whether the result is finite would be too weak, since a negative N gives a negative d as well, and their ratio is a plausible positive number.

I considered using the input checks that Calculate runs, such as CheckCorrelation and CheckNonsphericity. They append to the message text when they fail, and closing an options dialog should not leave such messages behind. They would also refuse designs that convert without trouble today. A positive, finite u and d is exactly what the formula requires, so that is the condition I use.

If none of the three designs can carry the conversion, I keep the shown number under the new specification. The switch itself still happens, because the user asked for it, and the number typed is better than inf or 0. Switching between 1 and 3 needs nothing from the design, so it always returns f.

For the rules themselves, lambda is f^2 times three factors: a weight, a size and a correction. For f these are u, N and eps. For f(V) the weight is 1, and for f(U) the size is the error df with the other two at 1. With this one description, the noncentrality is a product, its inverse is a division by the same product, and a conversion is a ratio of two products. The sample size uses the scale of a single subject and adds the k subjects that give no error df under f(U).

I want the numbers for usable designs to stay bit for bit the same, because the searches and the printed outputs rest on them. Multiplying by 1.0 is exact, and the product is taken in the order of the present expressions, f * f, then u, N and eps. For f and f(V) I write f * sqrt(weight) / sqrt(weight) with the two weights, because one of them is 1 and this reduces to the present f * sqrt(u) and f / sqrt(u). The test of the effect-size panel compares ConvertEffectSize within 1e-14, so the arithmetic is worth this care.

With the new lines, the within example rejects the infinite u and moves on. If the remembered design has m 4 and rho 0.5, u is 8 and the effect becomes 0.25 * sqrt(8), about 0.7071068. If the remembered text also holds a correlation of 1 but the stored correlation is 0.5, the third candidate gives the same value. The between example, with a remembered N of 100 and u 1.6, becomes 0.25 * sqrt(98 / 160), about 0.1956559, where it gives 0 now.

A code outside 0 to 3 keeps its present treatment in the formulas: the three noncentrality functions return 0, ConvertEffectSize returns 0 unless both codes are equal, and the label falls back to that of f(V). The new mapping from code to kind of effect needs an unknown case for this. Without it, such a code would silently be scaled like f(V).

Tests should pin down both sides. For usable designs, every ordered pair of the four codes should match the present formulas, and converting from 0 to 1 with N equal to k should still give f * sqrt(u). For unusable ones, a within correlation of 1, a between correlation of -0.5 with four measurements, and N equal to k in both directions of f(U) should each give a finite effect that is not 0 and matches the fallback design. A case where the remembered texts hold the bad value too should show that the stored design is reached.

@@ -4,7 +4,8 @@
  * differ in df, measure weight, compound-symmetry bound, group minimum and whether a nonsphericity
  * correction is read. The stored specification decides how lambda is built from f, N and the
  * design, and ChangeEffectSizeSpecification converts the effect between specifications at equal
- * lambda. Calculate reads groups, measurements, correlation and correction, stores them and
+ * lambda, on the first of the shown, remembered and stored designs that admits the conversion.
+ * Calculate reads groups, measurements, correlation and correction, stores them and
  * updates the df through SetNumberOfGroups before the checks and the search.
  */
 #include "power/f/power_f_repeated.h"
@@ -33,6 +34,69 @@
     return fallback;
 }
 
+// What the effect of a specification measures; the one place that reads the codes.
+enum class RepeatedEffect { kUnknown, kF, kFV, kFU };
+
+RepeatedEffect EffectOfSpecification(int specification) {
+    switch (specification) {
+        case 0:
+            return RepeatedEffect::kF;
+        case 1:
+        case 3:
+            return RepeatedEffect::kFV;
+        case 2:
+            return RepeatedEffect::kFU;
+        default:
+            return RepeatedEffect::kUnknown;
+    }
+}
+
+// The factors between f^2 and lambda for one kind of effect and one design.
+struct EffectScale {
+    double weight;      // u for f, whose correlation is an input of its own; else 1
+    double size;        // N, or the error df for f(U)
+    double correction;  // eps, or 1 for f(U), whose error df hold it already
+
+    // Multiplied from the left, so that a factor of 1 changes no digit.
+    double Noncentrality(double f2) const { return f2 * weight * size * correction; }
+};
+
+// The scale of a known effect for weight u, total n, error df d and correction eps.
+EffectScale ScaleOf(RepeatedEffect effect, double u, double n, double d, double eps) {
+    if (effect == RepeatedEffect::kFU) return {1.0, d, 1.0};
+    return {effect == RepeatedEffect::kF ? u : 1.0, n, eps};
+}
+
+// Whether a design with these quantities converts `from` into `to`. Between f and f(V) N and eps
+// cancel, so only u has to be usable; f(U) needs N, the error df and eps as well.
+bool AdmitsConversion(RepeatedEffect from, RepeatedEffect to, double u, double n, double d,
+                      double eps) {
+    auto usable = [](double x) { return std::isfinite(x) && x > 0.0; };
+    auto involves = [&](RepeatedEffect effect) { return from == effect || to == effect; };
+    if (involves(RepeatedEffect::kF) && !usable(u)) return false;
+    if (involves(RepeatedEffect::kFU)) return usable(n) && usable(d) && usable(eps);
+    return true;
+}
+
+// The design values a conversion rests on.
+struct RepeatedDesign {
+    double measurements;
+    double groups;
+    double correlation;
+    double total;
+    double eps;
+};
+
+// The design an input list shows, with the values of `fallback` where it shows none; eps is 1 for
+// a test that reads no correction.
+RepeatedDesign ShownDesign(PropertyList* inputs, const RepeatedDesign& fallback, bool readsEps) {
+    return {ShownValue(inputs, kNumberOfMeasurementsId, fallback.measurements),
+            ShownValue(inputs, kNumberOfGroupsId, fallback.groups),
+            ShownValue(inputs, kRepeatedMeasuresCorrelationId, fallback.correlation),
+            ShownValue(inputs, kTotalSampleSizeId, fallback.total),
+            readsEps ? ShownValue(inputs, kNonsphericityId, fallback.eps) : 1.0};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- between
@@ -128,82 +192,64 @@
 }
 
 double PowerFRepMBetween::NoncentralityFromEffect(double f) {
-    const double eps = nonsphericity;
-    switch (effectSizeSpecification) {
-        case 0:
-            // m 4 and rho 0.5 give the between weight u = 4 / 2.5 = 1.6, so f 0.25 gives 0.0625 *
-            // 1.6 * N = 0.1 N; the within weight 4 / 0.5 = 8 gives 0.5 N.
-            return f * f * WeightOfMeasures(extraCount, correlation) * sampleSize * eps;
-        case 1:
-        case 3:
-            return f * f * sampleSize * eps;
-        case 2:
-            return f * f * ErrorDf(sampleSize, groupCount, extraCount, eps);
-        default:
-            return 0.0;
-    }
+    const RepeatedEffect effect = EffectOfSpecification(effectSizeSpecification);
+    if (effect == RepeatedEffect::kUnknown) return 0.0;
+    // Under specification 0, m 4 and rho 0.5 give the between weight u = 4 / 2.5 = 1.6, so f 0.25
+    // gives 0.0625 * 1.6 * N = 0.1 N; the within weight 4 / 0.5 = 8 gives 0.5 N.
+    const EffectScale scale =
+        ScaleOf(effect, WeightOfMeasures(extraCount, correlation), sampleSize,
+                ErrorDf(sampleSize, groupCount, extraCount, nonsphericity), nonsphericity);
+    return scale.Noncentrality(f * f);
 }
 
 double PowerFRepMBetween::EffectFromNoncentrality(double lambda) {
-    const double eps = nonsphericity;
-    switch (effectSizeSpecification) {
-        case 0:
-            // Divides lambda by the factor NoncentralityFromEffect applies and takes the square
-            // root.
-            return std::sqrt(lambda /
-                             (WeightOfMeasures(extraCount, correlation) * sampleSize * eps));
-        case 1:
-        case 3:
-            return std::sqrt(lambda / (sampleSize * eps));
-        case 2:
-            return std::sqrt(lambda / ErrorDf(sampleSize, groupCount, extraCount, eps));
-        default:
-            return 0.0;
-    }
+    const RepeatedEffect effect = EffectOfSpecification(effectSizeSpecification);
+    if (effect == RepeatedEffect::kUnknown) return 0.0;
+    const EffectScale scale =
+        ScaleOf(effect, WeightOfMeasures(extraCount, correlation), sampleSize,
+                ErrorDf(sampleSize, groupCount, extraCount, nonsphericity), nonsphericity);
+    // Divides lambda by the factor NoncentralityFromEffect applies and takes the square root.
+    return std::sqrt(lambda / scale.Noncentrality(1.0));
 }
 
 double PowerFRepMBetween::SampleSizeFromNoncentrality(double lambda) {
-    const double f2 = effectSize * effectSize, eps = nonsphericity;
-    switch (effectSizeSpecification) {
-        case 0:
-            return lambda / (f2 * WeightOfMeasures(extraCount, correlation) * eps);
-        case 1:
-        case 3:
-            return lambda / (f2 * eps);
-        case 2: {
-            // The error df grow by this much per subject.
-            const double perSubject = ErrorDf(groupCount + 1.0, groupCount, extraCount, eps);
-            // lambda = f^2 * perSubject * (N - k) solved for N. Within, k 2, m 4, eps 1:
-            // perSubject is 3, and f 0.5 with lambda 30 gives 30 / 0.75 + 2 = 42.
-            return lambda / (f2 * perSubject) + groupCount;
-        }
-        default:
-            return 0.0;
-    }
-}
-
-// Each branch keeps lambda equal across f^2 u N eps for 0, f^2 N eps for 1 and 3, and f^2 d for 2,
-// with d the error df of the given design. f 0.25 with u 1.6 becomes f(V) = 0.25 * sqrt(1.6),
-// about 0.316; codes matching no branch give 0.
+    const RepeatedEffect effect = EffectOfSpecification(effectSizeSpecification);
+    if (effect == RepeatedEffect::kUnknown) return 0.0;
+    // The error df grow by this much per subject.
+    const double perSubject = ErrorDf(groupCount + 1.0, groupCount, extraCount, nonsphericity);
+    // The scale of one subject: lambda grows by its noncentrality with each.
+    const EffectScale scale = ScaleOf(effect, WeightOfMeasures(extraCount, correlation), 1.0,
+                                      perSubject, nonsphericity);
+    // Under f(U) lambda = f^2 * perSubject * (N - k), so the first k subjects add nothing. Within,
+    // k 2, m 4, eps 1: perSubject is 3, and f 0.5 with lambda 30 gives 30 / 0.75 + 2 = 42.
+    const double withoutDf = effect == RepeatedEffect::kFU ? groupCount : 0.0;
+    return lambda / scale.Noncentrality(effectSize * effectSize) + withoutDf;
+}
+
+// Keeps lambda equal across f^2 u N eps for 0, f^2 N eps for 1 and 3, and f^2 d for 2, with d the
+// error df of the given design. f 0.25 with u 1.6 becomes f(V) = 0.25 * sqrt(1.6), about 0.316;
+// unknown codes give 0. The design is taken as it is, usable or not.
 double PowerFRepMBetween::ConvertEffectSize(double f, int from, int to, double m, double k,
                                             double rho, double n, double eps) {
     if (from == to) return f;
+    const RepeatedEffect given = EffectOfSpecification(from);
+    const RepeatedEffect wanted = EffectOfSpecification(to);
+    if (given == RepeatedEffect::kUnknown || wanted == RepeatedEffect::kUnknown) return 0.0;
     const double u = WeightOfMeasures(m, rho);
     const double d = ErrorDf(n, k, m, eps);
-    auto isV = [](int s) { return s == 1 || s == 3; };
-    if (from == 0 && isV(to)) return f * std::sqrt(u);
-    if (from == 0 && to == 2) return f * std::sqrt(u * n * eps / d);
-    if (isV(from) && to == 0) return f / std::sqrt(u);
-    if (isV(from) && to == 2) return f * std::sqrt(n * eps / d);
-    if (isV(from) && isV(to)) return f;
-    if (from == 2 && to == 0) return f * std::sqrt(d / (u * n * eps));
-    if (from == 2 && isV(to)) return f * std::sqrt(d / (n * eps));
-    return 0.0;
+    const EffectScale givenScale = ScaleOf(given, u, n, d, eps);
+    const EffectScale wantedScale = ScaleOf(wanted, u, n, d, eps);
+    if (given != RepeatedEffect::kFU && wanted != RepeatedEffect::kFU) {
+        // N and eps cancel, so the conversion holds for any N.
+        return f * std::sqrt(givenScale.weight) / std::sqrt(wantedScale.weight);
+    }
+    return f * std::sqrt(givenScale.Noncentrality(1.0) / wantedScale.Noncentrality(1.0));
 }
 
 ParameterId PowerFRepMBetween::GetEffectSizeIdFor(int specification) {
-    if (specification == 0) return kEffectSizeFId;
-    if (specification == 2) return kEffectSizeFUId;
+    const RepeatedEffect effect = EffectOfSpecification(specification);
+    if (effect == RepeatedEffect::kF) return kEffectSizeFId;
+    if (effect == RepeatedEffect::kFU) return kEffectSizeFUId;
     return kEffectSizeFVId;
 }
 
@@ -224,16 +270,30 @@
     effectSizeSpecification = 0;
     BuildInputList(kPostHoc, &shown);
     effectSizeSpecification = old;
-    // Each design value comes from the given list first, then from the built list, then 0.
-    auto value = [&](ParameterId id) {
-        return ShownValue(inputs, id, ShownValue(&shown, id, 0.0));
-    };
+    // Each design value comes from the given list first, then from the built list, then from the
+    // members.
+    const bool readsEps = ReadsNonsphericity();
+    const RepeatedDesign stored = {extraCount, groupCount, correlation, sampleSize,
+                                   readsEps ? nonsphericity : 1.0};
+    const RepeatedDesign remembered = ShownDesign(&shown, stored, readsEps);
+    const RepeatedDesign given = ShownDesign(inputs, remembered, readsEps);
     // Read under the old specification's label, falling back to the stored effect.
     const double f = ShownValue(inputs, GetEffectSizeIdFor(old), effectSize);
-    const double eps = ReadsNonsphericity() ? value(kNonsphericityId) : 1.0;
-    effectSize = ConvertEffectSize(f, old, specification, value(kNumberOfMeasurementsId),
-                                   value(kNumberOfGroupsId), value(kRepeatedMeasuresCorrelationId),
-                                   value(kTotalSampleSizeId), eps);
+    const RepeatedEffect from = EffectOfSpecification(old);
+    const RepeatedEffect to = EffectOfSpecification(specification);
+    // The given list may show a design that turns the effect into inf, nan or 0, such as a within
+    // correlation of 1 or N = k. The first design that admits the conversion is taken as a whole,
+    // so that lambda is kept for one design; where none does, the number itself is kept.
+    effectSize = f;
+    const RepeatedDesign designs[] = {given, remembered, stored};
+    for (const RepeatedDesign& design : designs) {
+        const double u = WeightOfMeasures(design.measurements, design.correlation);
+        const double d = ErrorDf(design.total, design.groups, design.measurements, design.eps);
+        if (!AdmitsConversion(from, to, u, design.total, d, design.eps)) continue;
+        effectSize = ConvertEffectSize(f, old, specification, design.measurements, design.groups,
+                                       design.correlation, design.total, design.eps);
+        break;
+    }
     // Seven significant digits; stored as the text of the new label's input so a rebuilt list
     // shows the converted value.
     char text[32];
@@ -280,7 +340,7 @@
     AddCountInput(inputs, kNumberOfGroupsId);
     AddMeasurementsInput(inputs, kNumberOfMeasurementsId, extraCount);
     // Other specifications hold the correlation inside the effect, so it is no input there.
-    if (effectSizeSpecification == 0) {
+    if (EffectOfSpecification(effectSizeSpecification) == RepeatedEffect::kF) {
         AddDoubleInput(inputs, kRepeatedMeasuresCorrelationId, correlation);
     }
     if (ReadsNonsphericity()) AddDoubleInput(inputs, kNonsphericityId, nonsphericity);
@@ -299,7 +359,7 @@
             if (!CheckMinimumGroups(k, minimumGroups)) return groupsRow;
             m = static_cast<int>(ReadCount(inputs, &measurementsRow, kNumberOfMeasurementsId));
             if (!CheckAtLeastTwoMeasurements(m)) return measurementsRow;
-            if (effectSizeSpecification == 0) {
+            if (EffectOfSpecification(effectSizeSpecification) == RepeatedEffect::kF) {
                 rho = ReadDouble(inputs, kRepeatedMeasuresCorrelationId, &rhoRow);
                 if (!CheckCorrelation("Correlation between repeated measures\n", rho))
                     return rhoRow;
